The file and folder helpers used by the native tests hide their own failures. If the temporary folder cannot be made, the test run crashes on a null pointer. A test file that cannot be created or fully written goes unnoticed. An output that cannot be opened reads as an empty string, and a folder that exists but cannot be opened lists as empty. Tests then fail far from the cause, or pass wrongly. These cases should stop the test with an error that gives the location and the system's reason. Listing a missing folder must still give an empty list.

These helpers prepare the inputs of the tests and collect their outputs, so a helper that fails quietly makes the test itself unreliable. `TempDir` assigns the result of `mkdtemp` directly to `path_`, and `mkdtemp` returns null on failure. Assigning a null `char *` to a `std::string` is undefined behaviour and in practice a crash, with no hint that `/tmp` is full or not writable. `WriteFile` writes through a temporary `std::ofstream` and never looks at its state. `ReadFile` does not check whether the stream opened. `List` passes an `std::error_code` to `directory_iterator` and then ignores it.

Take `WriteFile` with the path `/tmp/t/C/a/m` and the bytes `ab`, where the folder `a` does not exist. Today the stream fails to open, `write` does nothing and the function returns as if all were well. The test goes on, and the first thing to complain is probably an assertion about the converter's output. With the new check, the call throws a `std::system_error` whose text on Linux reads `cannot create /tmp/t/C/a/m: No such file or directory`. That points at the setup step instead of the code under test.

An exception fits best here. The signatures return `void`, `std::string` and a vector, and callers use the results directly inside `EXPECT_EQ`, so a status result would change every call. `MakeDirs` already sets the precedent, because the `create_directories` overload it uses throws on failure. Reporting through the test framework from inside the helpers would be an alternative, but the test would then carry on with a missing file. I put the shared part into one small function that builds the message from an action, a path and `errno`, so the four call sites that rely on `errno` read the same way.

The standard does not promise that a stream sets `errno` when it fails, although the usual implementations over POSIX calls leave it set. I therefore clear `errno` before opening a stream, so that an old value cannot be mistaken for the reason, and fall back to `EIO` when it is still zero. The function copies `errno` before it builds any string, because an allocation might overwrite it. `mkdtemp` does set `errno`, so `TempDir` needs no clearing. Its message names `/tmp` because the contents of the template are of no use after a failure.

In `WriteFile`, checking right after `write` is not enough. A small text stays in the stream's buffer, and a full disk shows up when that buffer is flushed. I close the stream explicitly and check it afterwards, so a late failure is caught too. In `ReadFile` I check the opening of the stream and not the state of `s` after the copy, because inserting an empty stream buffer sets the failbit on `s`. An existing file of zero bytes must still read as an empty string, and a check on `s` would reject it.

`List` needs more care, because its empty result for a missing folder is deliberate and the comment there says so. I keep that for `no_such_file_or_directory`, and also for `not_a_directory`, which is what the system answers when a component of the path is a plain file. Any other error is thrown as a `filesystem_error`. For a folder whose permissions forbid reading, the present code returns an empty vector, the same value as for a folder with no entries. The new code throws with the folder's path and the permission error, so a check that nothing was written can no longer succeed by accident.

The one difference that could touch an existing test is `ReadFile` on an absent file. A test that compares such a result with an empty string would pass today and throw afterwards. The tests have `Exists` for asking about absence, so I expect no such use, but it still has to be checked by running the whole suite.

A test of the helpers should pin down that `WriteFile` into a missing folder and `ReadFile` of a missing file throw `std::system_error`. It should also confirm that an empty file reads as an empty string and that `List` of a missing folder returns an empty vector. The permission case is harder to test, since a run as root ignores the folder's mode.

@@ -14,10 +14,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace corvex::test {
 
@@ -220,10 +222,25 @@
 
 uint32_t TestHost::TickMs() { return real_.TickMs(); }
 
+namespace {
+
+// Ends the test with what was tried, on which path, and the system's reason from errno.
+[[noreturn]] void ThrowErrno(const char *what, const char *path) {
+    // errno is copied before the message is built, as an allocation may change it; a stream that
+    // failed without setting it counts as an input/output error.
+    const int error = errno != 0 ? errno : EIO;
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     char tmpl[] = "/tmp/corvex-test-XXXXXX";
     // mkdtemp rewrites the template in place, so the template must be a writable local array.
-    path_ = ::mkdtemp(tmpl);
+    const char *made = ::mkdtemp(tmpl);
+    if (!made)
+        ThrowErrno("cannot create a folder in", "/tmp");
+    path_ = made;
 }
 
 TempDir::~TempDir() {
@@ -233,11 +250,23 @@
 }
 
 void WriteFile(const std::string &path, const std::string &bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        ThrowErrno("cannot create", path.c_str());
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the check follows the close.
+    out.close();
+    if (!out)
+        ThrowErrno("cannot write", path.c_str());
 }
 
 std::string ReadFile(const std::string &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    // Only the opening is checked: copying an empty file sets the failbit of `s` below.
+    if (!in)
+        ThrowErrno("cannot open", path.c_str());
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -251,8 +280,12 @@
 std::vector<std::string> List(const std::string &folder) {
     std::vector<std::string> names;
     std::error_code ec;
-    // With the error_code overload, a missing folder yields an empty list instead of an exception.
-    for (auto &e : std::filesystem::directory_iterator(folder, ec))
+    std::filesystem::directory_iterator entries(folder, ec);
+    // A missing folder yields an empty list, also when a plain file stands in its path; a folder
+    // that cannot be opened for another reason must not pass for an empty one.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        throw std::filesystem::filesystem_error("cannot list", folder, ec);
+    for (auto &e : entries)
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
